The test for codes outside the key name table also checks three codes inside it, as bare numbers with their names spelled out a second time. It therefore does not match its own title, and keyLabel is checked for fewer known keys than the table is. State each sampled key's name once, hold both the table and keyLabel to it, and leave the outside-the-table test with just the codes its title promises.

LabelOfCodesOutsideTheTable does two jobs. Its last three expectations cover 128, -1 and 300, which is what the title says. Its first three cover 84, 0 and 127, which the table does hold, and the comment has to explain that 84 is KEY_UP and 127 is KEY_MAX. Meanwhile MatchAllegroScancodes already walks a list of samples that pairs a scancode with its expected name, but compares that name with key_names alone. The expected text for the three in-range codes is therefore written twice, and keyLabel gets only a small share of the samples.

The sample loop is the natural home for the in-range label checks, because each sample already carries the code and the literal name. I add a second expectation there that compares k.name with keyLabel(k.code). I could instead compare keyLabel(i) with key_names[i] over the whole index range, but that would check one part of the program against another. Comparing with the literal keeps the expected value independent, as the present checks do. Turning the three remaining "CODE n" expectations into a loop is not worthwhile either: building the expected text from the number would repeat the rule under test, and three literal lines are easy to read.

No existing check may get lost in the move. The samples include 0, KEY_UP and KEY_MAX, so "(none)", "UP" and "MAX" are still required of keyLabel. The link to the bare numbers also holds, because the same test expects KEY_UP to be 84 and KEY_MAX to be 127. For the sample KEY_MAX, the present loop only requires key_names[127] to be "MAX", and the other test separately requires keyLabel(127) to be "MAX". Afterwards one sample requires both. For 128 nothing changes: keyLabel(128) must still give "CODE 128".

The two expectations need different macros. key_names holds C strings, so EXPECT_STREQ stays for it, while keyLabel returns a std::string, which EXPECT_EQ compares by content with a const char pointer. Both expectations print the scancode, so a failing sample is identified either way. A null table entry is the one awkward case: EXPECT_STREQ reports it cleanly, but keyLabel would probably build a string from the null pointer. The in-range label checks already carry that risk today for their three codes, and the table expectation comes first in the loop, so its failure is recorded before keyLabel is called.

The comments have to follow the checks. The opening comment should say that labels are checked against Allegro's constants too, and the loop needs a line on why its samples are enough for keyLabel at both ends of the table. In the outside-the-table test, the comment can now explain its own three numbers: 128 equals KEY_NAME_COUNT and is the first code past the table, -1 lies before it, and 300 lies well beyond it.

@@ -1,7 +1,8 @@
 /*
- * Checks the key_names table, indexed by Allegro scancode, against Allegro's KEY_ constants. It
- * also checks that every index below KEY_NAME_COUNT holds a non-empty name, and that keyLabel
- * falls back to "CODE n" for numbers outside the table.
+ * Checks the key_names table, indexed by Allegro scancode, and the labels keyLabel gives for the
+ * same codes against Allegro's KEY_ constants. It also checks that every index below
+ * KEY_NAME_COUNT holds a non-empty name, and that keyLabel falls back to "CODE n" for numbers
+ * outside the table.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -54,8 +55,12 @@
                 {KEY_MENU, "MENU"},
                 {KEY_CAPSLOCK, "CAPSLOCK"},
                 {KEY_MAX, "MAX"}};
-    for (const auto& k : keys)
+    // The label of a code in the table is its name there. The samples include 0, KEY_UP and
+    // KEY_MAX, so keyLabel is checked at both ends of the table as well as inside it.
+    for (const auto& k : keys) {
         EXPECT_STREQ(k.name, key_names[k.code]) << "scancode " << k.code;
+        EXPECT_EQ(k.name, keyLabel(k.code)) << "scancode " << k.code;
+    }
     // These two values are pinned so that an Allegro with a different numbering fails here and not
     // only in the names above.
     EXPECT_EQ(84, KEY_UP);
@@ -73,11 +78,8 @@
 
 // The settings file may hold any number: codes outside the table get a label of their own.
 TEST(KeyNames, LabelOfCodesOutsideTheTable) {
-    // Codes 0 to 127 read from the table, 84 being KEY_UP and 127 KEY_MAX; 128, -1 and 300 fall
-    // outside it and get "CODE " followed by the number.
-    EXPECT_EQ("UP", keyLabel(84));
-    EXPECT_EQ("(none)", keyLabel(0));
-    EXPECT_EQ("MAX", keyLabel(127));
+    // 128 equals KEY_NAME_COUNT and is the first code past the table, -1 lies before the table and
+    // 300 well beyond it. Each label is "CODE " followed by the number.
     EXPECT_EQ("CODE 128", keyLabel(128));
     EXPECT_EQ("CODE -1", keyLabel(-1));
     EXPECT_EQ("CODE 300", keyLabel(300));
